In the product search window, the function key and Esc shortcuts fire even when Ctrl, Alt or Meta is held. Alt+F4 is therefore taken as plain F4 and swallowed instead of being left to close the window. The shortcuts should answer only when none of those three modifiers is held, and other combinations should pass on as ordinary keys. Shift combinations and Enter must behave as they do today.

Both entry points for the keyboard, keyPressEvent and eventFilter, hand only the key code to Tecla. The code for F4 is the same whether or not Alt is held, because Qt keeps the modifiers in a separate member of the QKeyEvent. Tecla receives an int, so it cannot tell the two apart. When it answers true, keyPressEvent returns without calling QDialog::keyPressEvent, and eventFilter returns true, which stops the event before the field or the grid gets it.

Take Alt+F4 pressed in one of the fields. At present eventFilter calls Tecla(Qt::Key_F4), which probably moves the focus to edtReferencia, the third entry of its criterios array, and answers true. The key is consumed there, so the platform most likely never gets the chance to close the window. With the modifiers checked first, eventFilter skips Tecla, finds that the key is not Enter and falls through to QDialog::eventFilter. Plain F4 has no modifier, so it still reaches Tecla as it does today.

The check has to stand in both functions. A line edit normally ignores a function key it has no use for, and an ignored key press travels up to the dialog. If only eventFilter were corrected, Alt+F4 would arrive at keyPressEvent a moment later and be taken as F4 there. With both corrected, it reaches QDialog::keyPressEvent, which should leave it unaccepted for the platform. The more obvious design is to give Tecla the whole event, but Tecla is a member declared in the class header as taking an int, and this change can stay within the source file. A small predicate in the anonymous namespace, TemModificador, keeps the rule in one place for both callers, and the comment above Tecla can state what they must ask first.

I choose the modifiers deliberately. Ctrl, Alt and Meta form combinations that belong to the system or to the focused widget, so any of them disables the shortcuts. Shift does not: Shift+F3 acts as F3 today, and an operator may rely on that. Comparing modifiers() with Qt::NoModifier would also be too strict because of KeypadModifier, which says where the key is and not that something is held with it. Enter keeps its own tests after the Tecla call in both functions, so it still chooses from the grid or moves to the next control, with or without a modifier. Esc goes through Tecla too, so Ctrl+Esc stops counting as plain Esc.

A test should send Alt+F4 to edtDescricao while it has the focus and check that the focus stays there, then send plain F4 and check that it moves to edtReferencia. Sending Alt+F4 directly to the dialog covers keyPressEvent on its own. Shift+F3 should still reach edtDescricao, and Enter in the grid should still choose the current row.

@@ -56,6 +56,15 @@
 // CarregarMais fills the cells by these positions and Escolher reads columns 0 and 1, so a change
 // of order has to be made in all three places.
 const char* const kColunas[] = {"Código", "Descrição", "Marca", "Preço", "Estoque"};
+
+// True when Ctrl, Alt or Meta is held with the key: such a combination belongs to the system or to
+// the focused widget (Alt+F4 closes the window) and is none of the window's shortcuts. Shift does
+// not count, so Shift+F3 is still F3.
+bool TemModificador(const QKeyEvent* k)
+{
+    const Qt::KeyboardModifiers outros = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (k->modifiers() & outros) != Qt::NoModifier;
+}
 
 } // namespace
 
@@ -278,7 +287,8 @@
 }
 
 // Handles the shortcuts for both keyPressEvent and eventFilter; true means the key was used and
-// must go no further.
+// must go no further. The key code alone does not tell F4 from Alt+F4, so both callers ask
+// TemModificador first.
 bool TfrmPesquisa::Tecla(int tecla)
 {
     QLineEdit* const criterios[] = {edtCod, edtDescricao, edtReferencia, edtAplicacao, edtMarca, edtBarra};
@@ -305,7 +315,9 @@
 
 void TfrmPesquisa::keyPressEvent(QKeyEvent* e)
 {
-    if (Tecla(e->key()))
+    // A combination that eventFilter let through comes here when the focused widget ignores it, so
+    // the modifiers are checked again.
+    if (!TemModificador(e) && Tecla(e->key()))
         return;
     // Enter goes no further because QDialog would press its default button with it.
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
@@ -323,7 +335,7 @@
     if (e->type() != QEvent::KeyPress)
         return QDialog::eventFilter(alvo, e);
     const auto* k = static_cast<QKeyEvent*>(e);
-    if (Tecla(k->key()))
+    if (!TemModificador(k) && Tecla(k->key()))
         return true;
     const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
     if (enter && alvo == DBGridEh1) {
